With mixed text on, square brackets around Latin text do not always stay a pair. In a paragraph, 数组a[b[i]]的值 keeps the outer opening bracket as it is but not the outer closing one. In a heading, [9] 有些 has the same fault, and 第[9]章 keeps neither bracket, although a paragraph keeps both. Brackets that hold only ASCII should stay together in paragraphs and headings alike, also when nested up to four deep. A space after such a bracket in a heading should then be judged as after any ASCII mark. Lines full of opening brackets must stay cheap to format.

The mixed-text rules already recognise a square bracket around Latin text. `opensLatinBracket` looks ahead for the closing bracket, and `keepsAsciiMark` remembers in `latinBracketOpen` that one is due. This holds for a single pair in a paragraph. It does not hold for a pair inside a pair, and the heading path does not use it at all.

The nested case fails because the walk in `opensLatinBracket` ends at the next opening bracket and answers false there. In addition, `latinBracketOpen` is assigned afresh at each `[` and set to 0 by the first `]`. So the state has room for one bracket, and an outer bracket is never recognised as the partner of its own closing one.

Take 数组a[b[i]]的值. At the outer `[` the walk reads `b`, meets the inner `[` and returns false. The bracket is still kept, because it stands between the word characters `a` and `b` and the general Latin-text test accepts that. The inner `[` sets the flag and the first `]` uses it up. At the second `]` the flag is 0 and the next character is 的, so neither the general test nor `joinsLatinWord` accepts it. The function returns false for that bracket alone, and the outer pair is split.

Headings go wrong in a simpler way. For [9] 有些 the opening bracket has nothing before it and a digit after it, so `keptInMixedHeading` accepts it. The closing bracket has `9` before it, but the next word starts with 有, so it is refused. In 第[9]章 the opening bracket follows a Chinese character and is not one of the marks in `mayJoinLatinWord`, so the early return refuses it before anything looks further. The closing one is refused as well, because 章 follows. That result is at least consistent, but it differs from what a paragraph does with the same text.

For nesting, I let the walk count depth. It starts at 1 for the bracket it was called for, goes up at `[`, goes down at `]`, and succeeds when it reaches 0. A byte of 80 or above still makes it fail, so the rule that only ASCII may stand between the two brackets is unchanged. In the array example the depth goes 1, 2, 1, 0, and the outer bracket is recognised.

The stop at the next `[` had a purpose: it kept a line of opening brackets linear. If I simply dropped it, every unclosed bracket could walk to the end of the line, which is quadratic for text such as terminal colour codes. I therefore cap the depth at `kMaxBracketDepth`, which is 4. Every bracket whose walk passes a given byte is still open at that byte, and no walk goes on past the cap. So at most four walks pass any byte, and the cost stays proportional to the line's length.

I also keep the step of eight bytes at a time. The mask of stops may now hold several brackets that matter, so the inner loop takes its set bits one after another from the lowest. Each byte contributes at most its top bit, so clearing the lowest set bit moves exactly to the next stop. The loop over the remaining bytes applies the same step function, so both loops follow one definition of depth.

In `keepsAsciiMark`, `latinBracketOpen` becomes a count. A recognised `[` adds one and a `]` takes one away while the count is above 0. For a lone pair the values are still 1 and then 0, which matters because the field is public run state. For the array example the count goes 1, 2, 1, 0, and all four brackets are kept.

A `[` that is not recognised sets the count back to 0. This is safe, because any bracket inside a recognised pair is itself closed, surrounded by ASCII and less deeply nested, so it is always recognised too. A failing walk therefore means that no recognised pair is really open. The reset also drops a count left over from a closing bracket that never reached this function, though I still have to check whether the format run can skip one, for example inside a tag.

`keptInMixedHeading` is const and cannot keep a count, and giving it one would mean changing the class. It does receive the line and the position just after the mark, so a closing bracket can look back for its partner. `closesLatinBracket` does so with the same step function and the two bracket characters swapped. The depth between two given brackets is the same read from either end, so the forward and backward walks agree on each pair, including where the cap refuses it.

Looking back has one trap that looking ahead does not. The forward walk stops at the first high byte, so it never lands on a trail byte, but in GBK and Big5 a trail byte can have the value of `[`. When the backward walk reaches its `[`, I count the high bytes directly before it. A character always starts after a low byte or at the start of the line, so an odd count means that this `[` is a trail byte and an even count means that it is a real bracket. In GB text 第 takes two high bytes, so 第[9]章 passes this test. Trail bytes that look like `]` need no such care, since the lead byte before them ends the walk.

The early return in `keptInMixedHeading` has to let both brackets through, otherwise 第[9]章 would still be refused there. Other marks keep their quick answer from two characters. With the new lines, [9] 有些 keeps both brackets: the walk back from `]` passes `9`, finds `[` at the start of the line and sees no high byte before it. The heading code passes the last character it has taken as `previous`, so the following space is now judged after an ASCII `]`, and `keepsSpaceBetween` keeps it before 有. That visible difference is wanted, since it is how the space test treats any other word character.

Brackets with Chinese text inside behave as before. In [中文] both walks meet a high byte and give up, and the general tests then decide. The new heading checks can only turn a refusal into an acceptance, so no mark that a heading keeps today is lost. `std::exchange` has no use left once the flag is a count, so `<utility>` goes as well.

Tests should pin the array example in a paragraph, with `latinBracketOpen` at 0 afterwards, and both heading examples with the space after `[9]`. They should also cover a pair nested four deep and one nested five deep, where the bracket rule accepts only the inner four. A Big5 or GBK heading with a character whose trail byte is 5B, followed by `9]`, should show that this byte is not taken for a partner. Finally, a long line made only of `[` should still finish quickly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <utility>
 
 #include "byte_masks.h"
 #include "text_kinds.h"
@@ -22,6 +21,10 @@
 bool mayJoinLatinWord(CharCode code) {
     return code == '-' || code == '.' || code == '*' || code == '$' || code == '#' || code == '_';
 }
+
+// The marks that stay or go with their partner on the line (see
+// opensLatinBracket and closesLatinBracket).
+bool isSquareBracket(CharCode code) { return code == '[' || code == ']'; }
 
 // Text that a space may stand beside: a word's character or a double-byte one.
 bool isText(CharCode c) { return isWordChar(c) || isDoubleByte(c); }
@@ -60,22 +63,56 @@
     return false;
 }
 
+// How deep brackets around Latin text may nest (a[b[i]] is two deep). A walk
+// from a bracket to its partner passes a byte only with that many open at
+// most, so no byte is passed by more walks than that: a line of brackets
+// stays linear.
+constexpr int kMaxBracketDepth = 4;
+
+// One step of such a walk: the brackets open after `c`, the one walked from
+// among them. `deeper` is the bracket that nests in the walk's direction and
+// `shallower` its partner. 0 once the partner is found, -1 where there can
+// be none: at a byte that is no ASCII, or nested too deep.
+int bracketDepthAfter(char c, char deeper, char shallower, int depth) {
+    if (static_cast<unsigned char>(c) & 0x80) return -1;
+    if (c == deeper) return depth < kMaxBracketDepth ? depth + 1 : -1;
+    return c == shallower ? depth - 1 : depth;
+}
+
 // Whether a bracket opens Latin text: its closing bracket follows on the
-// line with nothing but ASCII before it ([9], a[i]). The walk ends at the
-// next opening bracket too, which keeps a line of them linear.
+// line with nothing but ASCII before it ([9], a[i], a[b[i]]).
 bool opensLatinBracket(const char* line, int pos, int end) {
-    // Eight bytes at a time to the first byte that is no ASCII or a bracket:
-    // lines of terminal colour codes hold many an opening bracket.
-    for (; end - pos >= 8; pos += 8) {
+    int depth = 1;
+    // Eight bytes at a time, stopping only at bytes that are no ASCII or a
+    // bracket: lines of terminal colour codes hold many an opening bracket.
+    for (; depth > 0 && end - pos >= 8; pos += 8) {
         const std::uint64_t word = byte_masks::wordAt(line + pos);
-        const std::uint64_t stops = (word & byte_masks::kHighBits) | byte_masks::bytesEqualTo(word, '[') |
-                                    byte_masks::bytesEqualTo(word, ']');
-        if (stops != 0) return line[pos + std::countr_zero(stops) / 8] == ']';
-    }
-    for (; pos < end && !(static_cast<unsigned char>(line[pos]) & 0x80) && line[pos] != '['; ++pos) {
-        if (line[pos] == ']') return true;
-    }
-    return false;
+        std::uint64_t stops = (word & byte_masks::kHighBits) | byte_masks::bytesEqualTo(word, '[') |
+                              byte_masks::bytesEqualTo(word, ']');
+        for (; depth > 0 && stops != 0; stops &= stops - 1) {
+            depth = bracketDepthAfter(line[pos + std::countr_zero(stops) / 8], '[', ']', depth);
+        }
+    }
+    for (; depth > 0 && pos < end; ++pos) depth = bracketDepthAfter(line[pos], '[', ']', depth);
+    return depth == 0;
+}
+
+// Whether the low byte at `at` is the trail of a double-byte character: an
+// odd number of high bytes stands right before it. (After a low byte, and at
+// the line's start, a character starts.)
+bool isLowTrailByte(const char* line, int at) {
+    bool isTrail = false;
+    for (; at > 0 && (static_cast<unsigned char>(line[at - 1]) & 0x80); --at) isTrail = !isTrail;
+    return isTrail;
+}
+
+// Whether the closing bracket just before `pos` ends Latin text: the walk of
+// opensLatinBracket backwards, which finds the same pairs.
+bool closesLatinBracket(const char* line, int pos) {
+    int depth = 1;
+    int at = pos - 1;
+    while (depth > 0 && at > 0) depth = bracketDepthAfter(line[--at], ']', '[', depth);
+    return depth == 0 && !isLowTrailByte(line, at);
 }
 
 }  // namespace
@@ -96,9 +133,17 @@
         latinOpen = !opensChineseText(static_cast<char>(code), previous, line, pos, end);
         return latinOpen != 0;
     }
-    // A bracket around Latin text stays with its closing one ([9] 有些).
-    if (code == '[' && (latinBracketOpen = opensLatinBracket(line, pos, end)) != 0) return true;
-    if (code == ']' && std::exchange(latinBracketOpen, 0) != 0) return true;
+    // A bracket around Latin text stays with its closing one ([9] 有些), and
+    // so do those nested in it: latinBracketOpen counts them. One that opens
+    // no Latin text never stands inside such a pair, so the count restarts.
+    if (code == '[') {
+        latinBracketOpen = opensLatinBracket(line, pos, end) ? latinBracketOpen + 1 : 0;
+        if (latinBracketOpen > 0) return true;
+    }
+    if (code == ']' && latinBracketOpen > 0) {
+        --latinBracketOpen;
+        return true;
+    }
     return (latinTextMayGoOn(previous) && keepsInLatinText(previous, nextWordAt(line, pos, end))) ||
            joinsLatinWord(code, previous, line, pos, end);
 }
@@ -110,11 +155,15 @@
 
 namespace {
 
-// keptInMixedHeading where the text after the space or mark decides. Out of
-// line, so that the calls the characters alone answer save no registers.
+// keptInMixedHeading where the line's text around the space or mark decides.
+// Out of line, so that the calls the characters alone answer save no registers.
 [[gnu::noinline]] bool keptInMixedHeadingLookingOn(const TextFormatter& formatter, CharCode code, CharCode previous,
                                                    const char* line, int pos, int end) {
     if (code == ' ') return isText(previous) && formatter.keepsSpaceBetween(previous, nextWordAt(line, pos, end));
+    // Brackets around Latin text stay as in a paragraph; with no count kept
+    // here, a closing one looks back for its partner.
+    if (code == '[' && opensLatinBracket(line, pos, end)) return true;
+    if (code == ']' && closesLatinBracket(line, pos)) return true;
     return (latinTextMayGoOn(previous) && formatter.keepsInLatinText(previous, nextWordAt(line, pos, end))) ||
            joinsLatinWord(code, previous, line, pos, end);
 }
@@ -123,8 +172,12 @@
 
 bool TextFormatter::keptInMixedHeading(CharCode code, CharCode previous, const char* line, int pos, int end) const {
     // Of a run of spaces only the first can stay, and most marks are answered
-    // by the two characters alone: neither need look ahead.
-    if (code == ' ' ? previous == ' ' : !latinTextMayGoOn(previous) && !mayJoinLatinWord(code)) return false;
+    // by the two characters alone: neither need look ahead. A square bracket
+    // always looks for its partner.
+    if (code == ' ' ? previous == ' '
+                    : !latinTextMayGoOn(previous) && !mayJoinLatinWord(code) && !isSquareBracket(code)) {
+        return false;
+    }
     return keptInMixedHeadingLookingOn(*this, code, previous, line, pos, end);
 }
 
